The gathering tests for runs that end early say too little about what such a run holds. The exit request test only looks at the stopped flag and an upper bound on the progress, so a stopped run could keep half an item, samples without a chunk, or every item, and still pass. The length limit test never compares the first item with an undisturbed read. Make both tests check that an early-ended run begins exactly like an uncut one, in samples and chunks, and that a stopped run holds no more items than the exit request allows.

The exit test makes three items from a one-second file of 48000 samples at 48000 Hz and lets the callback ask for the exit on its first, second or fifth call. After each run it checks that `stopped` is true and that the progress is at most 0.04. Its name promises that the run stops between items and blocks, but neither check looks at `mono` or `chunks`. The test therefore shows that the flag is raised, not that the gathering really stopped where it should.

The progress check cannot fill that gap. `MediaGatherOptions` documents the progress as rising from 0.01 toward 0.04 over the items, so 0.04 is also the ceiling of a run that nobody interrupts. The check still guards against a progress value that overshoots, so I keep it as it is, but the proof that a run stopped has to come from what was gathered.

Take the case where `askedBeforeExit` is 1. Suppose the gathering wrongly kept the first block of 16384 samples when the second call asked for the exit. `mono` would then hold 16384 samples and `chunks` would be empty. The present test passes, because `stopped` is true and the progress is low. With the new checks the chunk total is 0 while `mono` holds 16384 samples, so the test fails, as it should.

A second weakness lies in the items. All three are copies of one entry with timeline position 0.0, so all their chunks would carry the same timeline position. I place them at 2, 5 and 8 seconds instead, which gives timeline positions of 96000, 240000 and 384000 samples at 48000 Hz. A chunk then shows which item it belongs to, and a run that skipped the first item and kept the second would no longer look correct.

As the reference I gather the same items once without an exit request and pin its three chunks explicitly. Every stopped run must then be a start of that reference: the same samples from the beginning and the same chunks from the beginning. I prefer this to writing out expected samples, because the comparison covers the audio as well as the records and needs no second description of the sine. Pinning the reference chunks with ASSERT_EQ keeps a broken reference from quietly agreeing with a broken stopped run.

The start comparison alone is not enough, since a run that gathered everything and merely set `stopped` is also a start of the reference. So each case also gets the largest number of items it may hold. The segment reader asks before every block of 16384 frames, and 48000 frames need three blocks, so each complete item takes at least three calls. The first and second calls therefore come before the first item is complete, and the limit there is 0 items. Two complete items take at least six calls, so the fifth call comes no later than the second item, and the limit is 1.

I state these as upper limits and not as exact counts. The gathering probably asks between items too, which would move the fifth call relative to the blocks, and how often it does so is not something this test should fix. An upper limit follows from the documented behaviour of the reader alone. For the first two cases it is exact anyway, because at most 0 chunks means none, and the chunk total then forces `mono` to be empty.

The comparison goes into the fixture as `expectStartsWith`, because the length limit test needs it too. It asserts the sizes before it calls `std::equal`, so a run that is too short gives a failure and no read past its end. It also adds up the chunks' `numSamples` and compares the total with the size of the shorter run, which is what catches samples that no chunk describes. The chunks are compared with their defaulted equality, so all three fields count. `std::equal` needs the `<algorithm>` header.

In the length limit test, `chunks[1]` is pinned but `chunks[0]` is not, although the second item's offset depends on the first item being complete. I gather the first item alone and expect the limited run to start with it, which covers its 780000 samples and its chunk. I also expect `stopped` to be false there and `cutAtLimit` to be false after an exit request, so that the two reasons for an early end cannot be confused.

Nothing outside the tests changes, and no existing check becomes weaker. In the loop I add a trace with `askedBeforeExit`, because a failure inside the shared helper would otherwise not say which of the three cases caused it. The cost is one more short gathering in the exit test and one more read of the 780000-sample file in the limit test, which is acceptable for checks that can now actually fail.

@@ -4,12 +4,16 @@
  * timeline position, its offset into the file and its length in seconds. A chunk gives its
  * position in the run, its timeline position and its length, in samples at the gathering rate. The
  * tests cover plain gathering, unreadable items, and the two ways a run ends early: the length
- * limit and an exit request.
+ * limit and an exit request. A run that ends early still has to begin like an uncut one, sample for
+ * sample and chunk for chunk.
  */
 #include "dsp/clean/media/TrackMediaGathering.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+
 using ZuvovIvez::ChunkPos;
+using ZuvovIvez::GatheredMedia;
 
 namespace
 {
@@ -22,6 +26,21 @@
         options.rate = rate;
         options.layout = layout;
         return options;
+    }
+
+    /** Expects `run` to begin with all of `start`, samples and chunks alike, and the chunks of `start` to account
+        for every one of its samples. */
+    static void expectStartsWith (const GatheredMedia& run, const GatheredMedia& start)
+    {
+        ASSERT_LE (start.mono.size(), run.mono.size());
+        ASSERT_LE (start.chunks.size(), run.chunks.size());
+        EXPECT_TRUE (std::equal (start.mono.begin(), start.mono.end(), run.mono.begin()));
+        EXPECT_TRUE (std::equal (start.chunks.begin(), start.chunks.end(), run.chunks.begin()));
+
+        int64_t samplesInChunks = 0;
+        for (const auto& chunk : start.chunks)
+            samplesInChunks += chunk.numSamples;
+        EXPECT_EQ ((int64_t) start.mono.size(), samplesInChunks);
     }
 };
 } // namespace
@@ -86,24 +105,43 @@
     // The second item starts at 780000 in the run and gets only the 1200000 - 780000 = 420000
     // samples that are left.
     EXPECT_EQ (media.chunks[1], (ChunkPos { frames, 800000, (int32_t) (1200000 - frames) }));
+    // The limit only touches the second item: the first one is there as if it had been gathered alone.
+    expectStartsWith (media, gatherTrackMedia (std::vector<TrackMediaInfo> { items.front() }, at (1000.0)));
+    EXPECT_FALSE (media.stopped);
 }
 
 TEST_F (TrackMediaGathering, AnExitRequestStopsBetweenItemsAndBlocks)
 {
     const auto file = writeSineWav (folder.getChildFile ("item.wav"), 48000.0, 1, 48000);
-    const std::vector<TrackMediaInfo> items (3, { file.getFullPathName(), 0.0, 0.0, 1.0 });
-    // The callback asks for the exit on its first, second or fifth call, so the request comes at
-    // different depths of the run.
-    for (const int askedBeforeExit : { 0, 1, 4 })
+    const auto path = file.getFullPathName();
+    // Every item has its own place on the timeline, so a chunk tells which item it came from.
+    const std::vector<TrackMediaInfo> items { { path, 2.0, 0.0, 1.0 }, { path, 5.0, 0.0, 1.0 }, { path, 8.0, 0.0, 1.0 } };
+    const auto whole = gatherTrackMedia (items, at (48000.0));
+    EXPECT_FALSE (whole.stopped);
+    ASSERT_EQ (whole.chunks, (std::vector<ChunkPos> { { 0, 96000, 48000 }, { 48000, 240000, 48000 }, { 96000, 384000, 48000 } }));
+
+    // The callback asks for the exit on its first, second or fifth call. It is called before every block of
+    // 16384 frames, so at least three times per item: the first two requests come before the first item is
+    // complete, the last one before the second item is.
+    struct ExitCase
     {
+        int askedBeforeExit;
+        size_t mostItems;
+    };
+    for (const auto& exitCase : { ExitCase { 0, 0 }, ExitCase { 1, 0 }, ExitCase { 4, 1 } })
+    {
+        SCOPED_TRACE (exitCase.askedBeforeExit);
         int asked = 0;
         auto options = at (48000.0);
         options.exitRequested = [&]
-        { return asked++ >= askedBeforeExit; };
+        { return asked++ >= exitCase.askedBeforeExit; };
         std::atomic<float> progress { 0.0f };
         options.progress = &progress;
         const auto media = gatherTrackMedia (items, options);
         EXPECT_TRUE (media.stopped);
+        EXPECT_FALSE (media.cutAtLimit);
+        EXPECT_LE (media.chunks.size(), exitCase.mostItems);
+        expectStartsWith (whole, media);
         EXPECT_LE (progress.load(), 0.04f);
     }
 }
